The lister tests check files() and folders(), but none of them asks nativeFiles(), which the works directory relies on to tell two spellings of one name apart. If it dropped the GBK twin of a UTF-8 name, or gave a path that opened the wrong one, these tests would still pass. Please cover it: which files it matches, the exact name bytes it returns, how such a name reads as GBK and as shown text, and that its path opens that very file, also where two names read alike. Existing checks stay.

The tests here exercise two of the three functions that listers.h declares. The slots cover files(), folders(), a missing folder, GBK names on disk and a GBK name beside its UTF-8 twin. None of them is about nativeFiles(), which returns NativeName entries that carry the bytes of a name as the disk keeps them.

That gap matters because nativeFiles() exists for the one situation where files() deliberately gives less. The header states that where both spellings of a name exist, files() lists the name once and it opens the UTF-8 file, while the works directory has to tell the two apart and therefore lists by name on disk. A fault in nativeFiles() could hide a document from the author or open its twin instead, and the present checks would not notice.

The twin test shows this most clearly. Its folder holds 测试.txt as UTF-8 with the content "utf-8", and the same name in GBK bytes with the content "gbk". Today the test confirms that files() returns the single name B2 E2 CA D4 and that reading it gives "utf-8". It then uses lstat() to confirm that the GBK file still exists. Nothing in it opens that second file through the program.

With the new checks, the same folder must also yield two native names, B2 E2 CA D4 and E6 B5 8B E8 AF 95. Both have the same gbk() and the same shown() text, yet they compare unequal, and the path of each opens its own content: "gbk" for the first and "utf-8" for the second. If the GBK entry were dropped, the list comparison would fail. If its path led to the twin, the content comparison would fail.

The order needs care. files() promises file-name order, but nativeFiles() promises only the order of the file system and leaves sorting to its caller. A test that compared its raw result with a fixed list could pass on one machine and fail on another. I therefore want a small helper, nativeBytes(), that collects the bytes and sorts them, so that the expected lists can be written in byte order. In the twin folder B2 sorts before E6, so the GBK name comes first.

A second helper, readNative(), builds a path from the folder, the path() of the name and the extension, and passes it to readFile(). It must not go through dir.path(), because that function takes GBK text, and GBK text is precisely the form in which the two spellings become the same. The path form keeps each byte that is not part of well-formed UTF-8 as an escape, so it is the only form that can reach the GBK twin while the UTF-8 file lies beside it.

For the matching rules I prefer to reuse the table of files() rather than write a second one. After its present checks, files() can ask nativeFiles() for the same folder and extension, read each match back as "x", and compare the sorted shown names with the sorted names already obtained. The rows on case, double extensions and Chinese names then hold for both functions, and a row added later covers both as well.

One row is worth adding to that table: a folder called sub.txt beside the file a.txt. The present row with only sub-folders uses the name sub, which the extension would reject in any case, so it does not show that folders are excluded as such. With the new row, the expected result is a alone. The trailing slash in the table already makes a folder, so the test body needs no special case for it.

The properties of a single name suit a table of their own, with the bytes on disk, whether they are UTF-8, the GBK text and the shown text. The name 测试 appears there in both spellings. The row for 乗 matters because its GBK bytes are 81 5C, and 5C must stay part of the name instead of becoming a separator. The byte FF is no character at all, so its GBK text is FF itself and its shown text is whatever decode() makes of it.

I also include an emoji in both forms, because GBK text can hold it only as a four-byte group. As a UTF-8 name, gbk() has to convert it. As a name made of that four-byte group, gbk() has to leave it alone and shown() has to read it back. Each row stores a single file, so the test can require exactly one entry, and it also checks that native::pathBytes() turns the path back into the original bytes.

The subtlest pair is the byte FF beside the UTF-8 sequence F3 B0 83 BF. That sequence spells U+F00FF, the very code point that stands for a stray FF in a path. If the path form decoded it plainly, both names would share one path and one of the files would be out of reach. nativepath.h says that such a sequence is escaped byte by byte, so I expect two different paths, each opening its own file. I leave gbk() and shown() out of this test, since only the bytes and the path have to keep these two names apart.

The test with several GBK names in one folder can carry the remaining checks. All of its names are either ASCII or not UTF-8, so the sorted native bytes must equal the list that files() gives: plain, 81 5C, the bytes of 测试, and FF. Reading each one through its native path must give the content already recorded for it. The folder whose own name is in GBK bytes is asked as well, through the same path that files() receives.

The placement of these checks is useful in itself. That test compares the names on disk at its end with the names recorded before the first listing. As the native listing and reading happen before that comparison, it also shows that they rename nothing. For a missing folder I expect nativeFiles() to return an empty list, as the other two functions do.

None of this changes the program, and every present check stays as it is. The expectations come from what listers.h, nativepath.h and gbk.h promise. I avoid symbolic links, because the result for a link that leads nowhere is not stated clearly enough to pin down. The new code needs std::sort, so the algorithm header has to be included, and I include nativepath.h directly because the tests now use its types by name.

@@ -4,11 +4,14 @@
  * makeFolder() take a backslash path in GBK, while putRaw() fixes the exact bytes of a name on
  * disk, which is how names that are not UTF-8 get there. The later tests pass the listed names on
  * to readFile(), and compare the names on disk before and after to show that reading changes none
- * of them.
+ * of them. nativeFiles() gives names as the disk keeps them instead of in GBK: its checks compare
+ * the exact bytes, and open each file through the path form of its own name, which must not lead
+ * to another file whose name reads the same.
  */
 #include "common/files.h"
 #include "common/gbk.h"
 #include "common/listers.h"
+#include "common/nativepath.h"
 
 #include "gbkliteral.h"
 #include "testrundir.h"
@@ -19,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace wensi;
 
@@ -32,6 +38,9 @@
     void missingFolderGivesNothing();
     void gbkNamesOnDiskAreListedAndOpen();
     void gbkNameBesideItsUtf8Twin();
+    void nativeNames_data();
+    void nativeNames();
+    void nativeNamesThatReadAlikeStayApart();
 };
 
 namespace {
@@ -56,6 +65,24 @@
     // close() stands first in the condition: with the operands swapped, a failed write would skip
     // it and leave the descriptor open.
     return ::close(fd) == 0 && written;
+}
+
+// The names that nativeFiles() gives, as bytes. They are sorted here because it gives them in the
+// order of the file system, which no test can rely on.
+QList<QByteArray> nativeBytes(const QString &folder, const QByteArray &extension)
+{
+    QList<QByteArray> all;
+    for (const native::NativeName &name : listers::nativeFiles(folder, extension))
+        all.append(name.bytes);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Reads a file through the path form of its name. TestRunDir::path() would not do: it takes GBK
+// text, in which both spellings of a name are the same.
+std::optional<QByteArray> readNative(const QString &folder, const native::NativeName &name, const QByteArray &extension)
+{
+    return readFile(folder + u'/' + name.path() + u'.' + QString::fromLatin1(extension));
 }
 
 } // namespace
@@ -77,6 +104,9 @@
     // "xtxt" ends in the letters but has no dot before them, so it has no extension.
     QTest::newRow("a name that only ends like the extension") << QStringList{QStringLiteral("xtxt")} << QByteArray("txt") << QStringList{};
     QTest::newRow("only sub-folders") << QStringList{QStringLiteral("sub/")} << QByteArray("txt") << QStringList{};
+    // Here the extension matches, so only the kind of the entry keeps the folder out.
+    QTest::newRow("a folder named like a file") << QStringList{QStringLiteral("sub.txt/"), QStringLiteral("a.txt")} << QByteArray("txt")
+                                                << QStringList{QStringLiteral("a")};
 }
 
 void TestListers::files()
@@ -101,6 +131,16 @@
     // A listed name gives back its file.
     for (const QString &name : got)
         QVERIFY(QFile::exists(dir.path(encode(QStringLiteral("\\f\\") + name + u'.' + QString::fromLatin1(extension)))));
+    // nativeFiles() matches the same files, and each of its names gives back its file too.
+    QStringList shown;
+    for (const native::NativeName &name : listers::nativeFiles(dir.path("\\f"), extension)) {
+        QCOMPARE(readNative(dir.path("\\f"), name, extension), std::optional(QByteArray("x")));
+        shown.append(name.shown());
+    }
+    // Only the names are compared, since nativeFiles() leaves the sorting to its caller.
+    shown.sort();
+    got.sort();
+    QCOMPARE(shown, got);
 }
 
 void TestListers::folders()
@@ -126,6 +166,7 @@
     test::TestRunDir dir;
     QVERIFY(listers::files(dir.path("\\none"), "txt").isEmpty());
     QVERIFY(listers::folders(dir.path("\\none")).isEmpty());
+    QVERIFY(listers::nativeFiles(dir.path("\\none"), "txt").isEmpty());
 }
 
 void TestListers::gbkNamesOnDiskAreListedAndOpen()
@@ -163,10 +204,16 @@
         QCOMPARE(readFile(dir.path("\\f\\" + names[i] + ".txt")), std::optional(contents[i]));
     // Listed again: the same.
     QCOMPARE(listers::files(folder, "txt"), names);
+    // No name here is UTF-8 beyond ASCII, so the names on disk are the GBK names byte for byte.
+    QCOMPARE(nativeBytes(folder, "txt"), names);
+    // Each one opens its file by its own bytes, without the lookup of another spelling.
+    for (const auto &name : listers::nativeFiles(folder, "txt"))
+        QCOMPARE(readNative(folder, name, "txt"), std::optional(contents[names.indexOf(name.bytes)]));
 
     QCOMPARE(listers::folders(folder), QList<Gbk>{g(u"都市")});
     const QString subFolder = dir.path("\\f\\" + g(u"都市"));
     QCOMPARE(listers::files(subFolder, "txt"), QList<Gbk>{g(u"章")});
+    QCOMPARE(nativeBytes(subFolder, "txt"), QList<QByteArray>{g(u"章")});
     QCOMPARE(readFile(dir.path("\\f\\" + g(u"都市") + "\\" + g(u"章") + ".txt")), std::optional(QByteArray("five")));
 
     // Listing and reading renamed nothing: every name is still its bytes.
@@ -179,8 +226,8 @@
 
 void TestListers::gbkNameBesideItsUtf8Twin()
 {
-    // Both spellings of 测试.txt: the UTF-8 one is listed once and opens;
-    // the other is left as it is.
+    // Both spellings of 测试.txt: files() lists the name once and it opens the
+    // UTF-8 one; nativeFiles() gives both, and neither is changed on disk.
     test::TestRunDir dir;
     QVERIFY(dir.put(g(u"\\f\\测试.txt"), "utf-8"));
     const QString folder = dir.path("\\f");
@@ -189,11 +236,79 @@
     // same file as the first.
     QCOMPARE(listers::files(folder, "txt"), QList<Gbk>{g(u"测试")});
     QCOMPARE(readFile(dir.path(g(u"\\f\\测试.txt"))), std::optional(QByteArray("utf-8")));
+    // By name on disk there are two entries: B2 starts the GBK name and E6 the UTF-8 one.
+    QCOMPARE(nativeBytes(folder, "txt"), (QList<QByteArray>{g(u"测试"), QStringLiteral("测试").toUtf8()}));
+    const QList<native::NativeName> twins = listers::nativeFiles(folder, "txt");
+    QVERIFY(twins[0] != twins[1]);
+    for (const native::NativeName &name : twins) {
+        // They read the same, so only the bytes and the path tell them apart.
+        QCOMPARE(name.gbk(), g(u"测试"));
+        QCOMPARE(name.shown(), QStringLiteral("测试"));
+        QCOMPARE(readNative(folder, name, "txt"), std::optional(QByteArray(name.isUtf8() ? "utf-8" : "gbk")));
+    }
     struct stat st;
     // Asks for the exact bytes, past the program's own lookup, which would find the UTF-8 file.
     // Only the existence of the file matters; st is not read.
     QVERIFY(::lstat((QFile::encodeName(folder) + '/' + g(u"测试") + ".txt").constData(), &st) == 0);
 }
 
+void TestListers::nativeNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ascii") << QByteArray("plain") << true << QByteArray("plain") << QStringLiteral("plain");
+    QTest::newRow("utf-8") << QStringLiteral("测试").toUtf8() << true << g(u"测试") << QStringLiteral("测试");
+    QTest::newRow("gbk") << g(u"测试") << false << g(u"测试") << QStringLiteral("测试");
+    // 81 5C: the second byte is part of the name, not a separator.
+    QTest::newRow("gbk with a backslash as trail byte") << g(u"乗") << false << g(u"乗") << QStringLiteral("乗");
+    // Outside the two-byte characters: GBK text holds it as a four-byte group.
+    QTest::newRow("emoji in utf-8") << QStringLiteral("😀").toUtf8() << true << g(u"😀") << QStringLiteral("😀");
+    QTest::newRow("emoji as a four-byte group") << g(u"😀") << false << g(u"😀") << QStringLiteral("😀");
+    QTest::newRow("no character") << QByteArray("\xff") << false << QByteArray("\xff") << decode("\xff");
+}
+
+void TestListers::nativeNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, shown);
+    test::TestRunDir dir;
+    QVERIFY(dir.makeFolder("\\f"));
+    const QString folder = dir.path("\\f");
+    QVERIFY(putRaw(QFile::encodeName(folder), bytes + ".txt", "content"));
+    const QList<native::NativeName> names = listers::nativeFiles(folder, "txt");
+    QCOMPARE(names.size(), qsizetype(1));
+    const native::NativeName &name = names.first();
+    QCOMPARE(name.bytes, bytes);
+    QCOMPARE(name.isUtf8(), utf8);
+    QCOMPARE(name.gbk(), gbk);
+    QCOMPARE(name.shown(), shown);
+    // The path form loses nothing and leads back to the file.
+    QCOMPARE(native::pathBytes(name.path()), bytes);
+    QCOMPARE(readNative(folder, name, "txt"), std::optional(QByteArray("content")));
+}
+
+void TestListers::nativeNamesThatReadAlikeStayApart()
+{
+    // A path carries the stray byte FF as the code point U+F00FF. The second name is that code
+    // point itself in UTF-8, so a path that merely decoded it would lead to the first file.
+    const QByteArray stray = "\xff";
+    const QByteArray spelled = "\xf3\xb0\x83\xbf";
+    test::TestRunDir dir;
+    QVERIFY(dir.makeFolder("\\f"));
+    const QString folder = dir.path("\\f");
+    QVERIFY(putRaw(QFile::encodeName(folder), stray + ".txt", stray));
+    QVERIFY(putRaw(QFile::encodeName(folder), spelled + ".txt", spelled));
+    QCOMPARE(nativeBytes(folder, "txt"), (QList<QByteArray>{spelled, stray}));
+    const QList<native::NativeName> names = listers::nativeFiles(folder, "txt");
+    QVERIFY(names[0].path() != names[1].path());
+    // Each file holds the bytes of its own name.
+    for (const native::NativeName &name : names)
+        QCOMPARE(readNative(folder, name, "txt"), std::optional(name.bytes));
+}
+
 QTEST_GUILESS_MAIN(TestListers)
 #include "tst_listers.moc"
